The usage text and the option table describe the same command-line options separately. A spelling, a description or the column alignment has to be kept right by hand in the usage text, and nothing notices when it no longer matches what the program accepts.

The option lines of the usage text should follow from the option table, so that the two cannot disagree. An entry out of priority order, a repeated spelling, or a spelling too long for the layout should stop the build. What users see must stay exactly as it is today, including the absence of a help line.

The options exist twice at present. `kOptions` holds, for each option, the enumerator, the two accepted spellings and the operation. `kUsage` is one string literal that repeats four of those spellings with a description beside each. Nothing connects the two, so renaming `--register-folder` in the table would leave the usage text advertising a spelling that the program no longer recognises, and the compiler would accept it.

The alignment is also kept by hand. Each option line in the literal starts with two spaces and the program name, then the spelling, then as many spaces as bring the description to a common column. For `--register`, which has 10 characters, that is 18 spaces; for `--unregister-folder`, which has 19, it is 9. Both add up to 28, so the layout is a simple rule that code can apply.

I make the table the single source. `OptionEntry` gets a `summary` member that holds the description, and the four descriptions move from the literal into their entries word for word. The usage text always prints the shorter, second spelling of these four options, so `forms[1]` is the right one to render. I record that in a comment on `forms`, because the order of the two spellings now carries meaning that it did not have before.

The help entry needs care. It is in the table, yet the present usage text has no line for `-h` or `--help`. Rendering every entry would therefore add a line and change what users see. I give that entry an empty `summary`, and `option_lines` skips entries whose summary is empty. Listing the help option may well be a good idea, but it is a change of output and should be decided separately from this restructuring. When it is wanted, filling in that one string will be enough.

The literal then splits in two. `kUsageHead` runs from the title to the line with the optional path argument, and `kUsageControls` starts with the blank line before the keyboard and mouse section and runs to the end. `usage_text` joins the head, the generated lines and the controls. The table order is already the order of the four lines in the present text, so iterating over `kOptions` gives the same sequence without any sorting.

I considered turning the keyboard and mouse section into a table as well, and decided against it. Those lines describe keys, which this table knows nothing about, so there is no second copy here for them to disagree with. Some of them also contain arrow characters that take several bytes in UTF-8, so padding by `size()` would misalign them. The option spellings are plain ASCII, where the byte count and the column count are the same.

For the padding I use `append` with a count and a space character. `std::format` could do it in one expression, but it would bring in another header for four short lines. The count is `kSummaryColumn - form.size()`, which is unsigned arithmetic. A spelling longer than the column would make it wrap to a huge number, and `append` would then throw. A spelling of exactly 28 characters would leave no space before its description. Neither case should be left to run time.

That is one of the three conditions that `options_are_consistent` checks during compilation. It requires every spelling to be shorter than `kSummaryColumn`. The longest one today is `--unregister-folder-context` with 27 characters, so it passes with one column to spare. I check both spellings of each entry and not only the printed one, because then swapping the two forms of an entry can never break the layout.

The other two conditions protect the lookup. The header promises that options are tried in the order of `CommandLineOption`, while the code follows the order of the table, so the check compares each enumerator's value with its index. If the help entry were moved to the front, its value 4 would meet index 0 and the `static_assert` would fail. The check also counts how often each spelling occurs in the whole table and demands exactly one. With a duplicate, `find_option` would return the earlier entry, and the later one could not be reached through that spelling.

Take `--register` as a worked example. Under the present lines its usage line is fixed text inside `kUsage`. Under the new lines, `option_lines` appends the prefix, the 10 characters of the spelling, 28 minus 10 spaces, the summary "Register file types and file manager folder context menu" and a line break, which is the same line. If someone renames that spelling to `--register-types`, the present text keeps showing the old name, whereas the new code prints the new name with 12 spaces and the description still in its column.

Callers need no change. `usage_text` keeps its signature and still returns a `std::string` by value. The existing tests read its lines, expect it to end with "Descending)" and a line break, and use it as the expected output for the arguments `photo.jpg` and `-h`. The ending comes from `kUsageControls`, which is appended last, so that expectation holds. Building the string on each call costs a few small allocations, which does not matter for text that is printed once.

A test should pin down the option section literally, because comparing `usage_text` with itself would not notice a wrong column. The expected value should be the four complete lines, spaces included, between the path line and the blank line before the controls. It should also confirm that no line for `--help` appears there. The table conditions need no test at run time, since a violation prevents the program from compiling. The only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`.

@@ -2,12 +2,14 @@
  * Finds the one command-line option that runs without a window, through a table in priority order,
  * and runs its registration operation or prints the usage text, turning the result into stream
  * output and an exit status. Both public functions share find_option, so the option reported and
- * the one applied always agree.
+ * the one applied always agree. The option lines of the usage text are made from the same table,
+ * whose consistency is checked at compile time.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <expected>
 #include <string_view>
 
@@ -19,31 +21,44 @@
 // Each option has two accepted spellings; its operation gives a success text or an error text.
 struct OptionEntry {
   CommandLineOption option;
-  std::array<std::string_view, 2> forms;
+  std::array<std::string_view, 2> forms;  // the usage text prints the second
+  std::string_view summary;               // its description in the usage text; empty for no line there
   std::expected<std::string, std::string> (*operation)();  // none for the usage text
 };
 
 // In priority order.
 constexpr std::array<OptionEntry, 5> kOptions = {{
-    {CommandLineOption::RegisterAssociations, {"--register-associations", "--register"}, register_associations},
-    {CommandLineOption::RegisterFolderMenu, {"--register-folder-context", "--register-folder"}, register_folder_menu},
-    {CommandLineOption::UnregisterAssociations, {"--unregister-associations", "--unregister"}, unregister_associations},
+    {CommandLineOption::RegisterAssociations,
+     {"--register-associations", "--register"},
+     "Register file types and file manager folder context menu",
+     register_associations},
+    {CommandLineOption::RegisterFolderMenu,
+     {"--register-folder-context", "--register-folder"},
+     "Register 'Open folder with Kavlo' in file manager",
+     register_folder_menu},
+    {CommandLineOption::UnregisterAssociations,
+     {"--unregister-associations", "--unregister"},
+     "Remove file associations and folder context menu",
+     unregister_associations},
     {CommandLineOption::UnregisterFolderMenu,
      {"--unregister-folder-context", "--unregister-folder"},
+     "Remove 'Open folder with Kavlo' from file manager",
      unregister_folder_menu},
-    {CommandLineOption::Help, {"-h", "--help"}, nullptr},
+    {CommandLineOption::Help, {"-h", "--help"}, "", nullptr},
 }};
 
-// Printed exactly as it stands by usage_text and for -h or --help.
-constexpr std::string_view kUsage =
+// The usage text before the option lines, printed exactly as it stands.
+constexpr std::string_view kUsageHead =
     "kavlo - a fast, minimalist photo and video viewer\n"
     "\n"
     "Usage:\n"
-    "  kavlo [IMAGE_OR_FOLDER_PATH]\n"
-    "  kavlo --register                  Register file types and file manager folder context menu\n"
-    "  kavlo --register-folder           Register 'Open folder with Kavlo' in file manager\n"
-    "  kavlo --unregister                Remove file associations and folder context menu\n"
-    "  kavlo --unregister-folder         Remove 'Open folder with Kavlo' from file manager\n"
+    "  kavlo [IMAGE_OR_FOLDER_PATH]\n";
+
+// Where the summary of an option line starts, counted from the start of the spelling.
+constexpr std::size_t kSummaryColumn = 28;
+
+// The usage text after the option lines, printed exactly as it stands.
+constexpr std::string_view kUsageControls =
     "\n"
     "Keyboard & Mouse Controls:\n"
     "  →, Space, PgDown          Next image\n"
@@ -67,6 +82,19 @@
     "  O                         Cycle sort mode (Filename Asc/Desc, Creation Date Asc/Desc)\n"
     "  Shift + O                 Reverse current sort order (Ascending / Descending)\n";
 
+// One usage line for each option that has a summary, in table order.
+std::string option_lines() {
+  std::string lines;
+  for (const auto& entry : kOptions) {
+    if (entry.summary.empty()) continue;
+    const std::string_view form = entry.forms[1];
+    lines.append("  kavlo ").append(form);
+    lines.append(kSummaryColumn - form.size(), ' ');
+    lines.append(entry.summary).append("\n");
+  }
+  return lines;
+}
+
 // The outer loop runs over the table, not the arguments, so table order decides: with "--help"
 // before "--unregister" on the command line, UnregisterAssociations is still found, being earlier
 // in the table.
@@ -80,6 +108,22 @@
   return nullptr;
 }
 
+// Whether the entries stand in the order of CommandLineOption, every spelling occurs once in the
+// table, and every spelling leaves room for a space before kSummaryColumn.
+consteval bool options_are_consistent() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    if (static_cast<std::size_t>(kOptions[i].option) != i) return false;
+    for (const std::string_view form : kOptions[i].forms) {
+      if (form.size() >= kSummaryColumn) return false;
+      std::ptrdiff_t uses = 0;
+      for (const auto& other : kOptions) uses += std::count(other.forms.begin(), other.forms.end(), form);
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(options_are_consistent(), "kOptions is out of order, or a spelling is repeated or too long");
+
 }  // namespace
 
 std::optional<CommandLineOption> find_command_line_option(std::span<const std::string> args) {
@@ -88,7 +132,12 @@
   return entry->option;
 }
 
-std::string usage_text() { return std::string(kUsage); }
+std::string usage_text() {
+  std::string text(kUsageHead);
+  text += option_lines();
+  text += kUsageControls;
+  return text;
+}
 
 std::optional<int> apply_command_line_options(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   const OptionEntry* entry = find_option(args);
